Retiring an old envelope fails with a file system error when deletion of the candidate file is interrupted by a signal, or when the file is already gone at that moment. Retirement should finish in both cases, because the caller is otherwise told that a harmless deletion failed. Other deletion failures must still be reported.

When the candidate file exists, `retire` calls `unlinkat` once and passes any non-zero result to `throwFileSystemError` with the `remove` code. Two values of errno do not deserve that. `EINTR` says only that the call was interrupted, which can happen on file systems served over a network or through FUSE. `ENOENT` says that the file is already gone, which is the state `retire` wants to reach. The store's lock is an advisory flock, so a program that ignores it can still remove the file just before the call.

The `else` branch already treats a file that is missing from the start as deleted, by this retirement or one it stands for. A file that disappears slightly later should get the same result, and by this point the retirement record should already be durable. I could leave recovery to a second `retire`, which would probably succeed through that branch, but then the caller has to handle an error that needs no action. Retrying on `EINTR` also matches how `writeFully` treats interruption.

The two cases belong together. An interrupted call may have removed the file after all, so the repeated call can return `ENOENT`, and a retry alone would turn that success into an error. The loop reads errno directly after the failing call, and nothing runs before `throwFileSystemError`, so the reported errno stays correct. A missing parent directory also gives `ENOENT`; the later flush of the envelope directory should catch that, though this still has to be checked. The code now names errno constants itself, so it includes `<cerrno>`.

If `unlinkat` fails with `EINTR` and then succeeds, the present code throws `remove` with `EINTR` after the first call, while the new code makes the second call and carries on. With `ENOENT`, the present code throws and the new code leaves the loop. With `EACCES`, both throw `remove` with `EACCES`. A test can replace `unlinkat` in `VorlakenSystemCalls` to pin down these three cases, plus `EINTR` followed by `ENOENT`.

@@ -2,6 +2,7 @@
 #include "VorlakenKeyManagement/key_envelope_rotation_store_v1.h"
 
 #include "key_envelope_rotation_records_v1.h"
+#include <cerrno>
 #include <fcntl.h>
 
 namespace vorlaken {
@@ -104,8 +105,16 @@
         afterRecord.tip().identifier() != current.tip().identifier()) {
       throw Error::forkDetected();
     }
-    if (fileManager_.unlinkat(AT_FDCWD, candidateURL.c_str(), 0) != 0) {
-      throwFileSystemError(VorlakenFileSystemErrorCode::remove);
+    // An interrupted call may or may not have removed the file, so it is made again. A file that
+    // is gone by then, through that call or through someone who ignores the store's lock, counts
+    // as deleted: the record that allows its deletion is already durable.
+    while (fileManager_.unlinkat(AT_FDCWD, candidateURL.c_str(), 0) != 0) {
+      if (errno == ENOENT) {
+        break;
+      }
+      if (errno != EINTR) {
+        throwFileSystemError(VorlakenFileSystemErrorCode::remove);
+      }
     }
   } else {
     // Already deleted, by this retirement or one it stands for, whose caller may not have heard
